When the engine dies of a fault such as SIGSEGV or SIGABRT without getting a crash report across, the crash server exits the same way and leaves no trace in the crash-dump directory. A report that is still waiting on the socket when the engine's end is noticed is lost too. Such a waiting report should still be read and written. If no report was accepted and a fault signal killed the engine, a short report should record the time, process, signal and whether a core was dumped. The server must still exit the way the engine did.

The crash server exists so that an engine crash leaves something on disk, but at present that depends on the main loop reading the engine's message before it learns that the engine has ended. Each turn of the loop starts with waitpid and WNOHANG, and as soon as that returns the engine's pid, ExitLike is called. Nothing looks at the socket or at the reason for the end in between.

That leaves two holes. The first is an engine that dies of a fault without sending anything, for instance because its crash handler was not in place yet or failed itself. The server holds the wait status, which names the signal, and passes it straight to ExitLike. The second is an engine that did send its message but was killed before the loop got round to polling. The message sits in the socket's queue and disappears with the server.

Take an engine with pid 4242 that dies of SIGSEGV and has sent nothing. Under the present lines waitpid returns 4242, the comparison with engine holds, and ExitLike receives a status that carries signal 11. The shell sees the segmentation fault, but the crash-dump directory stays empty. With the new lines waitid fills in si_pid 4242, si_status 11 and a si_code of CLD_KILLED or CLD_DUMPED. A file is then written with "Process: 4242" and, in an English locale, "Signal: 11 (Segmentation fault)", and after that the server still exits through ExitLike.

Now take an engine that queues a valid message and is then hit by SIGKILL before the server wakes. Today the message is lost, because the loop checks the child first. With the change, the server polls the socket once more, finds POLLIN set and hands the message to ReceiveReport. The report is saved with its signal, thread and raw frame addresses. SIGKILL itself would not cause a fallback report, and none is needed here, since the real one was accepted.

The queued report has one limit. The engine has exited by then, so its memory map is gone and FormatReport gets an empty text. LocateAddress gives "?" when no mapping holds an address, so the frames cannot be resolved to files. I still think that is far better than nothing, because the signal, the faulting address and the return addresses survive. The comment beside the call to ReadMemoryMap should mention this case, as it now really occurs.

I want to learn that the engine has ended without reaping it at once, so I use waitid with WNOWAIT in place of waitpid. As long as the engine remains a zombie, its pid cannot be given to another process. That matters for two reasons: ReadMemoryMap works by pid and must not pick up a stranger's map, and ForwardTerminationSignals keeps sending signals to that pid. Reaping first and writing files afterwards would stretch the time in which a forwarded SIGTERM could reach the wrong process.

So the order at the end is: read what is queued, write the fallback report if one is due, reap with waitpid, then call ExitLike with that status. The final waitpid cannot block for long, because the engine is already known to have ended. It repeats on EINTR. ExitLike still receives an ordinary wait status, so the exit behaviour that shells and launchers rely on stays as it is.

Reading the queue needs a stopping rule. ReceiveReport returns true both for a handled message and for a temporary error, so calling it until it returns false could spin if a descendant of the engine still held the other end open. Polling with a timeout of zero before each call avoids this: when POLLIN is not set, nothing is queued and the loop ends. When the other end is closed, ReceiveReport returns false and ends it as well. The loop also stops once a report has been accepted.

The server has to know whether a report was accepted, because an engine that reports its crash probably dies of the same signal afterwards, and a second, poorer file would only confuse. I let ReceiveReport set a reported flag through a reference and keep its return value for the state of the socket. Folding both meanings into one result would need a new type for just two callers. The flag is set only after the checks that refuse a message, so a malformed one does not count.

Setting the flag does not depend on whether the file could be written. If WriteReport fails, the error already goes to stderr, and another attempt in the same directory moments later would most likely fail for the same reason. The fallback is for crashes that the server has no report of, and I do not want it to double as a retry.

Not every signal that kills the engine is a crash. The server itself passes on SIGTERM, SIGINT, SIGQUIT, SIGPIPE and SIGHUP, and dying of one of those is a normal way to stop. SIGKILL comes from outside and says nothing about a fault in the engine's code. I therefore name the signals that do count: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. An engine that exits with a status, even a nonzero one, gets no file either.

For the fallback text I considered filling in a CrashProtocol::Message with no frames and passing it to FormatReport. That would put a thread of 0 and a faulting address of 0 in the report, and a reader could take the latter for a null pointer access. A short text of its own can say plainly that these details are unknown. It gives the time in UTC, the process, the signal with its strsignal name, and whether a core was dumped, which si_code tells through CLD_DUMPED.

Both kinds of report should go through the same file creation and produce the same messages on stderr, so I move the WriteReport call and its two fprintf branches into a small helper, SaveReport. The wording of those messages does not change, and neither does the acknowledgement that follows in ReceiveReport. WriteReport also keeps choosing the file name, so a fallback report is found under the usual crash-<date>-<time>-<pid>.txt pattern.

Tests should pin down four endings. A child that raises SIGSEGV without a message leaves exactly one file that names signal 11, and the server dies of the same signal. A child that sends a valid report, gets its acknowledgement and then dies of SIGSEGV leaves one file, not two. A child that queues a valid report and is killed before the server reads it still gets that report written. A child that ends by SIGTERM or by a plain exit leaves the directory empty.

@@ -3,7 +3,8 @@
 // Started by the engine in the process the user started, with the engine as its child. Waits for
 // a crash report on the inherited SOCK_SEQPACKET descriptor, writes it with the engine's memory
 // map into the crash-dump directory and acknowledges it; passes termination signals on to the
-// engine, and exits the way the engine exits.
+// engine, and exits the way the engine exits. When the engine dies of a fault and no report from
+// it was accepted, the server first writes a short report of its own from the wait status.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -83,8 +84,55 @@
   return false;
 }
 
-// Returns false when the engine's end is closed.
-bool ReceiveReport(int socket, pid_t engine, const std::string& directory) {
+// The signals that a fault in the engine itself raises. SIGTERM, SIGKILL and the like are left
+// out: they come from outside and are no sign of a crash.
+bool IsFaultSignal(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report for an engine that crashed without getting its own report across. It holds only what
+// the kernel tells the parent, and says so, rather than showing zeros for the missing details.
+std::string DescribeUnreportedCrash(pid_t engine, const siginfo_t& ended, std::time_t when) {
+  char date[64] = "unknown";
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) != nullptr) {
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  }
+  std::string text = "Time: " + std::string(date) + "\n";
+  text += "Process: " + std::to_string(engine) + "\n";
+  text += "Signal: " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")\n";
+  text += std::string("Core dumped: ") + (ended.si_code == CLD_DUMPED ? "yes" : "no") + "\n\n";
+  text += "The engine died of this signal and no crash report from it was accepted, so the thread,\n"
+          "the faulting address and the backtrace are unknown.\n";
+  return text;
+}
+
+// Writes the report into directory and says on stderr where it is, or why there is none.
+void SaveReport(const std::string& directory, const std::string& report, pid_t engine,
+                std::time_t when) {
+  std::string path = CrashServer::WriteReport(directory, report, engine, when);
+  if (path.empty()) {
+    std::fprintf(stderr, "crash_server: could not write a crash report in %s: %s\n",
+                 directory.c_str(), std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "crash_server: wrote crash report %s\n", path.c_str());
+  }
+}
+
+// Returns false when the engine's end is closed. Sets reported once a report has been accepted,
+// whether or not its file could be written; refused messages leave it alone.
+bool ReceiveReport(int socket, pid_t engine, const std::string& directory, bool& reported) {
   // The extra byte exposes messages that are too long: they fill one byte more than a Message, and
   // ParseMessage refuses that size.
   alignas(CrashProtocol::Message) char data[sizeof(CrashProtocol::Message) + 1];
@@ -119,21 +167,41 @@
     return true;
   }
 
+  reported = true;
   std::time_t now = std::time(nullptr);
   // The map is read before the acknowledgement goes out, while the engine can still be waiting for
-  // it; a process that has exited has no map left to read.
+  // it; a process that has exited has no map left to read, so a report that is only found after
+  // the engine's end is written without one.
   std::string report = CrashServer::FormatReport(message, engine, ReadMemoryMap(engine), now);
-  std::string path = CrashServer::WriteReport(directory, report, engine, now);
-  if (path.empty()) {
-    std::fprintf(stderr, "crash_server: could not write a crash report in %s: %s\n",
-                 directory.c_str(), std::strerror(errno));
-  } else {
-    std::fprintf(stderr, "crash_server: wrote crash report %s\n", path.c_str());
-  }
+  SaveReport(directory, report, engine, now);
   // Sent even when the file could not be written, whereas refused messages get no answer.
   // MSG_NOSIGNAL prevents a SIGPIPE if the engine has closed its end.
   send(socket, &CrashProtocol::kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   return true;
+}
+
+// Called once the engine has ended but is not reaped yet. Until it is reaped its pid cannot pass
+// to another process, so reading by pid and forwarding signals to it stay harmless meanwhile.
+[[noreturn]] void FinishWithEngine(int socket, bool socketOpen, pid_t engine,
+                                   const std::string& directory, const siginfo_t& ended,
+                                   bool reported) {
+  // A report may still be queued. Polling without a timeout ends the loop when the queue is empty,
+  // even if a descendant of the engine keeps the other end open.
+  while (socketOpen && !reported) {
+    pollfd queued{socket, POLLIN, 0};
+    if (poll(&queued, 1, 0) <= 0 || !(queued.revents & POLLIN)) break;
+    socketOpen = ReceiveReport(socket, engine, directory, reported);
+  }
+  // si_status is a signal number only when a signal ended the engine, else it is the exit status.
+  bool killed = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
+  if (!reported && killed && IsFaultSignal(ended.si_status)) {
+    std::time_t now = std::time(nullptr);
+    SaveReport(directory, DescribeUnreportedCrash(engine, ended, now), engine, now);
+  }
+  int status = 0;
+  while (waitpid(engine, &status, 0) < 0 && errno == EINTR) {
+  }
+  Sys::ProcessRelay::ExitLike(status);
 }
 
 // Does nothing, but has to be installed: SIGCHLD is ignored by default and would not interrupt
@@ -169,13 +237,15 @@
   sigdelset(&waitMask, SIGCHLD);
 
   bool socketOpen = true;
+  bool reported = false;
   for (;;) {
-    int status = 0;
-    // Gives 0 while the engine runs, and fails with ECHILD when the given process is not a child
-    // of this one.
-    pid_t ended = waitpid(engine, &status, WNOHANG);
-    if (ended == engine) Sys::ProcessRelay::ExitLike(status);
-    if (ended < 0 && errno != EINTR) {
+    siginfo_t ended{};
+    // Leaves si_pid at 0 while the engine runs, and fails with ECHILD when the given process is
+    // not a child of this one. WNOWAIT leaves the reaping to FinishWithEngine.
+    int waited = waitid(P_PID, id_t(engine), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && ended.si_pid == engine)
+      FinishWithEngine(socket, socketOpen, engine, directory, ended, reported);
+    if (waited < 0 && errno != EINTR) {
       std::fprintf(stderr, "crash_server: process %d is not the engine: %s\n", int(engine),
                    std::strerror(errno));
       return 1;
@@ -187,7 +257,7 @@
     // POLLIN is tested first because it can come together with POLLHUP: a report sent just before
     // the engine closed its end is still read.
     if (waiting.revents & POLLIN)
-      socketOpen = ReceiveReport(socket, engine, directory);
+      socketOpen = ReceiveReport(socket, engine, directory, reported);
     else if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL))
       socketOpen = false;
   }
